The session fault sweeps judge a run only by what the program shows and asks. Nothing looks at the drive itself, so a log-in whose answer gets lost passes whether or not the drive opened, and the same holds for logging off and setting the clock. The undisturbed run is compared by its requests alone, not by its window or messages, and a mistake in an expectation table can go unnoticed. The sweeps should also check what became of a drive that is still there, how the undisturbed run ends, and that each table is complete and unambiguous. Retrying the clock setting should be covered too.

A sweep compares three things after each failing transfer: the messages, the requests that still follow, and the window or the quit. All three describe the program. The drive at the other end of the cable is never examined, although the difference between a refused request and a lost answer is exactly a difference in the drive.

The log-in flow shows this best. Its row for transfer 0 has the ways "RL" together, with AuthenticateWindow, no message and "D" afterwards. For the program the two ways are the same, because it gets no good result either way. For the drive they are opposites: with R it never heard the password and must still be locked, while with L it obeyed and must be open. A single row cannot say that, and today nothing notices that it is left unsaid.

The undisturbed run has a similar hole. After it, sweep asserts that asked() equals asks and goes straight to putAway. If a log-in without any fault sent "UD" and then opened the wrong window or showed a stray alert, that run would not complain. The failing runs might catch it by accident, but the plain case deserves an expectation of its own.

I therefore give Ending a fourth member, an Effect, which says what the act did to the drive: None, Opened, Closed or ClockSet. It defaults to None, so rows where the drive is only read stay as they are. Flow gets an ending of its own for the undisturbed run, checked by the same check function as the others.

I could compute the expected effect from the letters instead: a U that was heard opens the drive, an L that was heard closes it. That would save some rows, but it would repeat the logic under test inside the test, and it would be wrong for the flow with the wrong password, where U is heard and the drive must stay shut. An explicit value in the table is easier to read and to dispute.

To observe the drive I go to the simulated drive directly, not over the bus. A request of my own would land in the log and be counted by the fault plan, which would disturb the strings the sweep compares. VirtualDrive offers sectorCount for each unit, which is 0 for a unit without a medium, and model().remembered() for what survives unplugging. The sum of the sectors grows when a secure area appears and shrinks when it is locked away, so I don't need to know which unit holds the area. That a locked secure area shows no medium is an inference from how those interfaces are described, but it is probably the whole point of the lock.

The first look has to come after arrange and before act. The log-off flow, for instance, logs in during its arrangement, so its starting point is an open drive, and Closed means fewer sectors than that. run is the one place through which every sweep passes, so it records the look right after flow.arrange().

ClockSet needs some care. A drive that has lost its clock under a running period is fully locked until the clock is set, so the media it shows may change as a side effect. For that effect I compare only the clock: it must have been empty before and must have a value afterwards. For the other effects the presence of a clock setting must be the same as before.

The same look allows one more check at little cost. No session flow is meant to alter the set-up, so the areas, the key, both password digests and the hint data must equal what they were before the act. I compare these with EXPECT_TRUE on operator==, because EXPECT_EQ would print long byte arrays when it fails.

The ways with letter G are left out of the drive check. There the drive vanishes before or after obeying, and what a drive without power shows says nothing about the program. The check of window, messages and requests still applies to them in full. The undisturbed run is looked at for every parameter, G included, because no fault is planned in it.

Take the log-in with transfer 0 and way L. Under the present lines the run gives "UD", AuthenticateWindow and no messages, matches the "RL" row, and passes even if the sectors shown never changed. Under the new lines it matches a row of its own with Effect::Opened, and the sectors must exceed those recorded before the submit. With way R the same three observations are expected, but the sectors must be equal. Logging off works the other way round: transfer 1 with R leaves the drive open, and with L, Z or S it is closed.

Splitting rows makes slips in the tables more likely, for example leaving an old "RL" next to a new "L". The lookup would probably settle on one of the two and hide the other. So checkRows counts each pair of transfer and letter, and requires that every pair occurs once, that the transfer exists and that the letter is a known one. For the log-in, "UD" with five letters must give 10 pairs. If someone kept "RL" and added "L", the pair of 0 and L would be counted twice and the test would fail.

The retry test benefits as well. It now states that the drive is unchanged after the unheard log-in and open after the second one. I add the same for setting the clock: the first press is reported with the sense alert and leaves the clock unset, and the second press sets it, says so and ends the program. This relies on the button staying enabled after the failure, which is very probable because the window stays open and the drive has changed in nothing. The fault is planned for transfer 0 only, so the second press meets a sound cable.

What these tests pin down is the pairing of the program's view with the drive's view. The expected endings of the undisturbed runs are not new claims about the program: they agree with rows that already hold where the failing transfer makes no difference, such as the "ZS" ways of the U and C requests, or the L request that ends in a quit however it fails. Every existing expectation on windows, messages and requests keeps its value.

@@ -3,7 +3,8 @@
  * then once for every transfer, with that transfer failing in the parameter's way. Each request
  * becomes a letter, so a run reads as a string such as "sDHT". A flow's rows give, for the failing
  * transfer and the way's letter, the window left open or the quit, the messages shown and the
- * requests that still follow. run prepares and acts, putAway tears down, and sweep joins them;
+ * requests that still follow, and what has become of the drive itself; the flow's own ending says
+ * the same of the undisturbed run. run prepares and acts, putAway tears down, and sweep joins them;
  * SessionRetries checks that a failure the drive never heard can be retried.
  */
 #include "device/VendorRequest.h"
@@ -34,6 +35,26 @@
     return found == Letters.end() ? '?' : found->second;
 }
 
+/// What the act has done to the drive itself, whatever the program shows.
+enum class Effect {
+    /// The drive is as it was before.
+    None,
+    /// The drive shows a medium that was locked away.
+    Opened,
+    /// The medium is locked away again.
+    Closed,
+    /// The drive's clock, which had no time, has one.
+    ClockSet,
+};
+
+/// The drive as seen from outside the program, without a request over the bus.
+struct DriveLook {
+    /// The sectors that all its units show together.
+    std::uint64_t sectors = 0;
+    /// What it would still know after being unplugged.
+    simulator::Remembered remembered = {};
+};
+
 /// Where a flow ends.
 struct Ending {
     /// The open window; "" for none, and nothing at all once the program has quit.
@@ -41,6 +62,8 @@
     std::vector<QString> messages = {};
     /// What the program still asks of the drive after the transfer that went wrong.
     const char* asksAfterwards = "";
+    /// Not looked at when the drive is gone.
+    Effect effect = Effect::None;
 };
 constexpr const char* Quit = nullptr;
 
@@ -58,6 +81,8 @@
     std::function<void()> act;
     /// What an undisturbed run asks of the drive.
     const char* asks;
+    /// Where an undisturbed run ends.
+    Ending ending;
     /// One for each transfer and each way.
     std::vector<Row> rows;
 };
@@ -73,6 +98,12 @@
         // every other run.
         run(flow, {});
         ASSERT_EQ(asked(), asks);
+        checkRows(flow);
+        {
+            SCOPED_TRACE("undisturbed " + asks);
+            check(flow.ending, asked().substr(asks.size()));
+            checkDrive(flow.ending.effect);
+        }
         putAway();
         for (std::size_t transfer = 0; transfer < asks.size(); ++transfer) {
             SCOPED_TRACE("transfer " + std::to_string(transfer) + " of " + asks);
@@ -81,7 +112,12 @@
             // The failing request was still asked, so the prefix through it matches the
             // undisturbed run.
             EXPECT_EQ(asked().substr(0, transfer + 1), asks.substr(0, transfer + 1));
-            check(expectedEnding(flow, transfer), asked().substr(transfer + 1));
+            const Ending ending = expectedEnding(flow, transfer);
+            check(ending, asked().substr(transfer + 1));
+            // A drive that has gone shows nothing that the program could be blamed for.
+            if (GetParam().letter() != 'G') {
+                checkDrive(ending.effect);
+            }
             putAway();
         }
     }
@@ -90,6 +126,7 @@
     // act.
     void run(const Flow& flow, std::optional<std::size_t> failing) {
         flow.arrange();
+        m_before = lookAtDrive();
         alerts.clear();
         computer.log.clear();
         // Counting starts again after arrange, so the index given to failTransfer lines up with
@@ -145,6 +182,68 @@
         EXPECT_EQ(alerts.open(), 0);
     }
 
+    // A flow's rows must name every transfer in every way exactly once. Otherwise one row could
+    // hide another, or stand there without ever being looked at.
+    static void checkRows(const Flow& flow) {
+        const std::string asks = flow.asks;
+        // The letters of WayToFail.
+        const std::string everyWay = "RLZSG";
+        std::map<std::pair<std::size_t, char>, int> written;
+        for (const Row& row : flow.rows) {
+            EXPECT_LT(row.transfer, asks.size()) << "a row for a transfer that is never made";
+            for (const char way : std::string(row.ways)) {
+                EXPECT_NE(everyWay.find(way), std::string::npos) << "no way has the letter " << way;
+                const int times = ++written[{row.transfer, way}];
+                EXPECT_EQ(times, 1) << "transfer " << row.transfer << " has several rows for "
+                                    << way;
+            }
+        }
+        EXPECT_EQ(written.size(), asks.size() * everyWay.size())
+            << "the rows do not cover every transfer in every way";
+    }
+
+    /// Goes past the bus, so that neither the log nor the plan's count notices.
+    [[nodiscard]] DriveLook lookAtDrive() {
+        simulator::VirtualDrive& drive = m_drive->drive();
+        const simulator::Moment now = computer.clock.worldTime();
+        DriveLook look;
+        for (std::size_t unit = 0; unit < simulator::VirtualDrive::UnitCount; ++unit) {
+            look.sectors += drive.sectorCount(unit, now);
+        }
+        look.remembered = drive.model().remembered();
+        return look;
+    }
+
+    /// Compares the drive with what it was before the act.
+    void checkDrive(Effect effect) {
+        const DriveLook now = lookAtDrive();
+        const simulator::Remembered& before = m_before.remembered;
+        switch (effect) {
+        case Effect::None:
+            EXPECT_EQ(now.sectors, m_before.sectors);
+            break;
+        case Effect::Opened:
+            EXPECT_GT(now.sectors, m_before.sectors);
+            break;
+        case Effect::Closed:
+            EXPECT_LT(now.sectors, m_before.sectors);
+            break;
+        case Effect::ClockSet:
+            // The missing time may have kept the drive fully locked, so what its units show may
+            // change with it and is not compared.
+            EXPECT_FALSE(before.clock.has_value());
+            break;
+        }
+        EXPECT_EQ(now.remembered.clock.has_value(),
+                  effect == Effect::ClockSet || before.clock.has_value());
+        // No session touches the set-up. The values are not printed: they are long byte arrays.
+        EXPECT_TRUE(now.remembered.areas == before.areas);
+        EXPECT_TRUE(now.remembered.key == before.key);
+        EXPECT_TRUE(now.remembered.firstPassword == before.firstPassword);
+        EXPECT_TRUE(now.remembered.secondPassword == before.secondPassword);
+        EXPECT_TRUE(now.remembered.hintData == before.hintData);
+    }
+
     // The order matters: the program ends first, the plan is cleared so no fault carries over, and
     // the log is cleared last so the next run starts empty.
     void putAway() {
@@ -173,6 +272,8 @@
     std::optional<AlertButton> m_answer;
     // Each flow's arrange plugs in a fresh drive and stores it here, so putAway can unplug it.
     Drive m_drive;
+    /// The drive when everything was arranged and nothing had been done yet.
+    DriveLook m_before;
 };
 
 TEST_P(SessionFaults, OfTheStartOpenAWindowOrSayThatTheDriveIsGone) {
@@ -183,6 +284,7 @@
                },
            .act = [&] { start(); },
            .asks = "sDHT",
+           .ending = {"AuthenticateWindow"},
            .rows = {{0, "RLZS", {"AuthenticateWindow", {}, "DHT"}},
                     {0, "G", {Quit, {notFound()}, "DA"}},
                     {1, "RLZS", {"MainSettingsWindow", {}, "ADHT"}},
@@ -200,10 +302,13 @@
                },
            .act = [&] { submit(); },
            .asks = "UD",
-           .rows = {{0, "RL", {"AuthenticateWindow", {}, "D"}},
-                    {0, "ZS", {"UnlockingWindow", {}, "D"}},
+           .ending = {"UnlockingWindow", {}, "", Effect::Opened},
+           // With the answer lost the window stays, although the drive has opened.
+           .rows = {{0, "R", {"AuthenticateWindow", {}, "D"}},
+                    {0, "L", {"AuthenticateWindow", {}, "D", Effect::Opened}},
+                    {0, "ZS", {"UnlockingWindow", {}, "D", Effect::Opened}},
                     {0, "G", {Quit, {notFound()}, ""}},
-                    {1, "RLZS", {"MainSettingsWindow", {}, "ADHT"}},
+                    {1, "RLZS", {"MainSettingsWindow", {}, "ADHT", Effect::Opened}},
                     {1, "G", {Quit, {notFound()}, "A"}}}});
 }
 
@@ -217,8 +322,10 @@
                },
            .act = [&] { submit(); },
            .asks = "U",
-           .rows = {{0, "RL", {"AuthenticateWindow", {}, "D"}},
-                    {0, "ZS", {"UnlockedWindow", {}, ""}},
+           .ending = {"UnlockedWindow", {}, "", Effect::Opened},
+           .rows = {{0, "R", {"AuthenticateWindow", {}, "D"}},
+                    {0, "L", {"AuthenticateWindow", {}, "D", Effect::Opened}},
+                    {0, "ZS", {"UnlockedWindow", {}, "", Effect::Opened}},
                     {0, "G", {Quit, {notFound()}, ""}}}});
 }
 
@@ -231,6 +338,8 @@
                },
            .act = [&] { submit(); },
            .asks = "UD",
+           .ending = {"AuthenticateWindow", {refused}},
+           // No row has an effect: the drive stays shut in every one of them.
            .rows = {{0, "R", {"AuthenticateWindow", {}, "D"}},
                     {0, "LZS", {"AuthenticateWindow", {refused}, "D"}},
                     {0, "G", {Quit, {notFound()}, ""}},
@@ -240,20 +349,49 @@
 }
 
 // Instantiated only with ways that leave the drive unaware of the request.
-class SessionRetries : public SessionFaults {};
+class SessionRetries : public SessionFaults {
+protected:
+    /// The next request goes unheard, and the ones after it get through. What was arranged before
+    /// is what the drive and the messages are compared with from here on.
+    void loseNextRequest() {
+        m_before = lookAtDrive();
+        alerts.clear();
+        // Counting starts again, so transfer 0 is the first one that follows.
+        plan->restartCount();
+        plan->failTransfer(0, GetParam().fault);
+    }
+};
 
 TEST_P(SessionRetries, OfALogInSucceedWithTheTextThatStillStandsThere) {
     m_drive = plugPreparedDrive();
     logInTyping("first");
-    // Counting starts again after typing, so transfer 0 is the first one of the submit.
-    plan->restartCount();
-    plan->failTransfer(0, GetParam().fault);
+    loseNextRequest();
     submit();
+    EXPECT_TRUE(plan->hasStruck());
     EXPECT_EQ(text("AuthenticateTextField"), QStringLiteral("first"));
+    checkDrive(Effect::None);
     // The second submit must reach UnlockingWindow, so the planned failure strikes only the first
     // one.
     submit();
     EXPECT_EQ(visibleWindow(), "UnlockingWindow");
+    checkDrive(Effect::Opened);
+}
+
+TEST_P(SessionRetries, OfSettingTheClockSucceedWithASecondPress) {
+    m_drive = plugPreparedDrive({.areas = {{.mebibytes = 16}}, .clockIsSet = false});
+    start();
+    tick();
+    loseNextRequest();
+    press("MainSettingsSetTimeButton");
+    EXPECT_TRUE(plan->hasStruck());
+    EXPECT_EQ(messages(), std::vector<QString>{sense(0, 0, 0)});
+    EXPECT_EQ(visibleWindow(), "MainSettingsWindow");
+    checkDrive(Effect::None);
+    alerts.clear();
+    press("MainSettingsSetTimeButton");
+    EXPECT_EQ(messages(), std::vector<QString>{localized("IDS_TIME_SYNC_COMPLETE")});
+    EXPECT_TRUE(hasQuit());
+    checkDrive(Effect::ClockSet);
 }
 
 // Every row ends in Quit: logging off ends the program however the transfer fails.
@@ -266,10 +404,14 @@
                },
            .act = [&] { press("UnlockingLogOff"); },
            .asks = "AL",
+           .ending = {Quit, {}, "", Effect::Closed},
+           // The drive is closed only when it has heard the L.
            .rows = {{0, "RL", {Quit, {sense(0, 0, 0)}, "D"}},
-                    {0, "ZS", {Quit, {}, "L"}},
+                    {0, "ZS", {Quit, {}, "L", Effect::Closed}},
                     {0, "G", {Quit, {notFound()}, ""}},
-                    {1, "RLZSG", {Quit, {}, ""}}}});
+                    {1, "R", {Quit, {}, ""}},
+                    {1, "LZS", {Quit, {}, "", Effect::Closed}},
+                    {1, "G", {Quit, {}, ""}}}});
 }
 
 TEST_P(SessionFaults, OfSettingTheClockAreReportedAndKeepTheWindowOpen) {
@@ -281,8 +423,12 @@
                },
            .act = [&] { press("MainSettingsSetTimeButton"); },
            .asks = "C",
-           .rows = {{0, "RL", {"MainSettingsWindow", {sense(0, 0, 0)}, "D"}},
-                    {0, "ZS", {Quit, {localized("IDS_TIME_SYNC_COMPLETE")}, ""}},
+           .ending = {Quit, {localized("IDS_TIME_SYNC_COMPLETE")}, "", Effect::ClockSet},
+           // With the answer lost a failure is reported, although the clock has been set.
+           .rows = {{0, "R", {"MainSettingsWindow", {sense(0, 0, 0)}, "D"}},
+                    {0, "L", {"MainSettingsWindow", {sense(0, 0, 0)}, "D", Effect::ClockSet}},
+                    {0, "ZS",
+                     {Quit, {localized("IDS_TIME_SYNC_COMPLETE")}, "", Effect::ClockSet}},
                     {0, "G", {"MainSettingsWindow", {notFound()}, ""}}}});
 }
 
@@ -301,15 +447,17 @@
                },
            .act = [&] { start(); },
            .asks = "sDTC",
-           .rows = {{0, "RLZS", {Quit, {offer, done}, "DTC"}},
+           .ending = {Quit, {offer, done}, "", Effect::ClockSet},
+           .rows = {{0, "RLZS", {Quit, {offer, done}, "DTC", Effect::ClockSet}},
                     {0, "G", {Quit, {notFound()}, "DA"}},
                     {1, "RLZS", {"MainSettingsWindow", {}, "AD"}},
                     {1, "G", {Quit, {notFound()}, "A"}},
                     {2, "RLG", {Quit, {}, ""}},
                     {2, "Z", {"MainSettingsWindow", {localized("IDS_ERR_ZELTO_DRIVE_LOST")}, "AD"}},
-                    {2, "S", {Quit, {offer, done}, "C"}},
-                    {3, "RL", {Quit, {offer, sense(0, 0, 0)}, "D"}},
-                    {3, "ZS", {Quit, {offer, done}, ""}},
+                    {2, "S", {Quit, {offer, done}, "C", Effect::ClockSet}},
+                    {3, "R", {Quit, {offer, sense(0, 0, 0)}, "D"}},
+                    {3, "L", {Quit, {offer, sense(0, 0, 0)}, "D", Effect::ClockSet}},
+                    {3, "ZS", {Quit, {offer, done}, "", Effect::ClockSet}},
                     {3, "G", {Quit, {offer, notFound()}, ""}}}});
 }
 
@@ -332,6 +480,7 @@
                    }
                },
            .asks = "T",
+           .ending = {"AuthenticateWindow"},
            .rows = {{0, "RLZSG", {"AuthenticateWindow", {}, ""}}}});
 }
 
